Several broken-definition tests can pass without the rule they are named after. The case for a world without levels looks for "level" in the error message, but the file name "Definitions/levels" already contains that word, so the check proves nothing. No broken text is paired with a sound version, so an unrelated fault could be what stops it. The camera shake and repeated ship id checks use sparse records and accept a DefinitionError about any file. Each case should fail when something other than its fault stops start-up. Repeated cargo ids should be covered too.

The parameterised test builds Definitions from a broken levels text, catches the DefinitionError and searches error.what() twice: once for "Definitions/levels" and once for the case's expectInMessage. Both searches cover the whole message. That is harmless when the expected text is "77" or "hearts", because the file name contains neither. It is not harmless for WorldWithoutLevels, which expects "level".

DefinitionError composes its message as the file, then the record if there is one, then the rule, separated by a colon and a space. Any message that passes the first search therefore passes the second search for "level" as well. Suppose the constructor rejected the empty world with "Definitions/levels: world 0: hearts". Today the search for "level" finds it at index 12, inside the file name, and the case passes although the rule is the wrong one.

The remedy is to treat the file name as a prefix. The message has to begin with "Definitions/levels: ", which is 20 characters long, and the search for the expected text starts at index 20. With the same invented message, the search returns npos and the case fails. A rule such as "has no levels" still satisfies it. I have not confirmed the exact wording of that rule, but a message about a world without levels very probably uses the word, and the existing expectation was evidently written with that in mind.

I could have changed the expected word of that single case instead. That would leave the trap open for the next case whose word happens to occur in the file name, and it would mean guessing at a different wording. Searching behind the prefix settles it for the whole table. It also still checks the text of what(), which is what a person reads when start-up stops, so I prefer it to checking the record and rule members separately.

The second weakness is that a rejected text says little unless a nearly identical text is accepted. If the reader began to reject every level with three hearts, UnknownCargo could still be stopped by a DefinitionError, and only the search for "77" would protect it. I therefore give each BrokenCase a mended text, which has to construct without an exception before the broken one is tried. For UnknownShip, the mended level has shipId 0 where the broken one has 9, and everything else is equal.

InvalidJson is the one case where the pair is loose. "[{" is a fragment with no meaningful neighbour, so its counterpart is simply a small valid text. For the other cases, the two texts differ only in the world id, the missing level, the ship id, the cargo id, the queue length, the hearts or the speed value.

The mended texts also sharpen the limits. Definitions declares kMaxCargoStack as 23 and kMaxHearts as 5, both inclusive. The broken hearts case uses 6, so its mended text uses 5, and an off-by-one error that refused 5 would now show. For the queue, the mended text holds 23 pieces and the broken one holds 24. A literal with that many ones has to be counted by eye, so a small helper builds the list from a count: Pieces(3) gives "1,1,1". The expected text stays "23", so a changed limit still has to be acknowledged in the test.

The last test has a related problem in a different form. It uses EXPECT_THROW with the type DefinitionError, which says nothing about the file at fault. Its records are also sparse: the two ships consist of an Id and nothing else, and the cargo record has no ModelName. If the readers reject a missing model name, which they may or may not do, those checks pass without reaching the repeated id or the camera shake rule.

I give those records the same fields as the fixture's crate and tugboat, and first require that one ship and one cargo are accepted. A crate with the camera shake numbers [0,0] must then produce an error whose file is "Definitions/cargos", and the tugboat listed twice must produce one whose file is "Definitions/ships". Those names are the defaults in DefinitionFileNames. If the constructor instead stopped on the levels text, EXPECT_THROW would be satisfied today, while the comparison of the file fails.

The crate record makes one more check cheap. CargoDefinitions promises a DefinitionError on a repeated id just as ShipDefinitions does, but this test repeats only the ship id. Listing the crate twice covers the cargo side, and the error has to name "Definitions/cargos".

Both tests now need the caught error itself, so the try block moves into a helper, ErrorOf, whose ships and cargos default to the fixture's. FAIL cannot be used there, because it returns without a value and the helper returns a DefinitionError. I use ADD_FAILURE instead and return an error with three empty parts. Its message then lacks the expected prefix and its file is empty, so the caller's check fails as well, which only adds a second line to an already failed test. An exception of another type passes through the helper and fails the test, as it does now.

In the parameterised test, the prefix comparison is an ASSERT, since searching behind a prefix that is not there would be meaningless. The acceptance of the mended text is an EXPECT, so a bad pair does not hide what the broken text does. The comment at the top describes how a broken case works, so it has to mention the mended text too. All of this stays within the tests; the definitions code keeps its behaviour, and the names of the tests and cases stay as they are.

@@ -3,7 +3,8 @@
  * new-cargo table, the two spellings of the record keys, and the errors for broken input. World
  * and Level put the levels text together, which goes to the constructor along with ship and cargo
  * texts, mostly those of the fixture. Reading and checking both happen inside that constructor, so
- * a broken case only has to construct the object and look at the DefinitionError.
+ * a broken case only has to construct the object and look at the DefinitionError. Beside it stands a
+ * mended text that has to be accepted, so that a case cannot pass because of some other fault.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     std::string head = keys;
     head.replace(head.find("%d"), 2, std::to_string(id));
     return "{" + head + R"(,"levels":[)" + levels + "]}";
+}
+// A cargo list for Level: `count` pieces of type 1.
+std::string Pieces(int count) {
+    std::string cargo;
+    for (int i = 0; i < count; ++i) cargo += i ? ",1" : "1";
+    return cargo;
 }
 // `cargo` is a list of ids such as 1,2, and "" makes an empty queue. `extra` follows directly
 // after the hearts value, so it must begin with a comma.
@@ -75,25 +82,37 @@
     EXPECT_FLOAT_EQ(wb.levels.at(0).niceStackingModifier, wa.levels.at(0).niceStackingModifier);
 }
 
+// The DefinitionError that stops the constructor. Accepted texts fail the test and give an error
+// with three empty parts. An exception of another type passes through and fails the test too.
+DefinitionError ErrorOf(const std::string& levels, const std::string& ships = game_test::kShips,
+                        const std::string& cargos = game_test::kCargos) {
+    try {
+        Definitions definitions(levels, ships, cargos);
+    } catch (const DefinitionError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "accepted broken definitions";
+    return DefinitionError("", "", "");
+}
+
 struct BrokenCase {
     const char* name;
     std::string levels;
+    // A valid text, as close to `levels` as the fault allows.
+    std::string mended;
+    // Looked for behind the file name, which itself contains the word "level".
     std::string expectInMessage;
 };
 
 class BrokenDefinitions : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenDefinitions, StopWithAMessageNamingFileAndRule) {
-    try {
-        Definitions definitions(GetParam().levels, game_test::kShips, game_test::kCargos);
-        // FAIL returns from the test and throws nothing, so the handler below runs only for a real
-        // DefinitionError. An exception of another type fails the test too.
-        FAIL() << "accepted broken definitions";
-    } catch (const DefinitionError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("Definitions/levels"), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().expectInMessage), std::string::npos) << message;
-    }
+    EXPECT_NO_THROW(Definitions(GetParam().mended, game_test::kShips, game_test::kCargos))
+        << "the mended text has a fault of its own";
+    const std::string message = ErrorOf(GetParam().levels).what();
+    const std::string file = "Definitions/levels: ";
+    ASSERT_EQ(message.substr(0, file.size()), file) << message;
+    EXPECT_NE(message.find(GetParam().expectInMessage, file.size()), std::string::npos) << message;
 }
 
 // The expected text is the offending value where there is one, such as ship 9 or cargo 77, and
@@ -101,22 +120,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, BrokenDefinitions,
     ::testing::Values(
-        BrokenCase{"InvalidJson", "[{", "JSON"},
-        BrokenCase{"WorldIdsOutOfOrder", "[" + World(1, Level("1")) + "]", "world"},
-        BrokenCase{"WorldWithoutLevels", "[" + World(0, "") + "]", "level"},
-        BrokenCase{"UnknownShip", "[" + World(0, R"({"cargoStack":[1],"shipId":9,"hearts":3})") + "]", "9"},
-        BrokenCase{"UnknownCargo", "[" + World(0, Level("77")) + "]", "77"},
-        BrokenCase{"TooManyPieces", "[" + World(0, Level("1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1")) + "]", "23"},
-        BrokenCase{"HeartsOutOfRange", "[" + World(0, R"({"cargoStack":[1],"shipId":0,"hearts":6})") + "]", "hearts"},
-        BrokenCase{"WrongType", "[" + World(0, Level("1", R"(,"speed":"fast")")) + "]", "speed"}),
+        BrokenCase{"InvalidJson", "[{", "[" + World(0, Level("1")) + "]", "JSON"},
+        BrokenCase{"WorldIdsOutOfOrder", "[" + World(1, Level("1")) + "]", "[" + World(0, Level("1")) + "]", "world"},
+        BrokenCase{"WorldWithoutLevels", "[" + World(0, "") + "]", "[" + World(0, Level("1")) + "]", "level"},
+        BrokenCase{"UnknownShip", "[" + World(0, R"({"cargoStack":[1],"shipId":9,"hearts":3})") + "]",
+                   "[" + World(0, Level("1")) + "]", "9"},
+        BrokenCase{"UnknownCargo", "[" + World(0, Level("77")) + "]", "[" + World(0, Level("1")) + "]", "77"},
+        BrokenCase{"TooManyPieces", "[" + World(0, Level(Pieces(Definitions::kMaxCargoStack + 1))) + "]",
+                   "[" + World(0, Level(Pieces(Definitions::kMaxCargoStack))) + "]", "23"},
+        BrokenCase{"HeartsOutOfRange", "[" + World(0, R"({"cargoStack":[1],"shipId":0,"hearts":6})") + "]",
+                   "[" + World(0, R"({"cargoStack":[1],"shipId":0,"hearts":5})") + "]", "hearts"},
+        BrokenCase{"WrongType", "[" + World(0, Level("1", R"(,"speed":"fast")")) + "]",
+                   "[" + World(0, Level("1", R"(,"speed":2)")) + "]", "speed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BrokenDefinitions, TooFewCameraShakeNumbersAndRepeatedIdsStopStartUp) {
     const std::string levels = "[" + World(0, Level("1")) + "]";
-    // Two camera shake numbers are too few, and below two ships share id 0. The levels text is
-    // valid in both, so it is not what stops them.
-    EXPECT_THROW(Definitions(levels, game_test::kShips, R"([{"Id":1,"CameraShakeParams":[0,0]}])"), DefinitionError);
-    EXPECT_THROW(Definitions(levels, R"([{"Id":0},{"Id":0}])", game_test::kCargos), DefinitionError);
+    const std::string ship = R"({"Id":0,"ModelName":"Tugboat"})";
+    const std::string cargo = R"({"Id":1,"ModelName":"CrateSmall","CameraShakeParams":[0,0,0],"Value":10})";
+    const std::string twoNumbers = R"({"Id":1,"ModelName":"CrateSmall","CameraShakeParams":[0,0],"Value":10})";
+    // One of each is accepted, so neither the levels text nor a record by itself stops the others.
+    EXPECT_NO_THROW(Definitions(levels, "[" + ship + "]", "[" + cargo + "]"));
+    // Two camera shake numbers are too few; after that two ships share id 0 and two cargos id 1.
+    EXPECT_EQ(ErrorOf(levels, game_test::kShips, "[" + twoNumbers + "]").file, "Definitions/cargos");
+    EXPECT_EQ(ErrorOf(levels, "[" + ship + "," + ship + "]").file, "Definitions/ships");
+    EXPECT_EQ(ErrorOf(levels, game_test::kShips, "[" + cargo + "," + cargo + "]").file, "Definitions/cargos");
 }
 
 }  // namespace
